A pop-up menu whose top menu is one the program draws itself opens with its drawn area. When such a menu hangs below an item as a submenu of an ordinary pop-up, it opens as a plain list of item texts instead, so the user loses the grid to choose from. Drawn submenus in a pop-up should show their area, and a choice made there should be answered with the item and the submenu it belongs to. If the drawn submenu as a whole is disabled, the item leading to it should be greyed.

The pop-up code has two ways to show a menu. present_popup_menu_choice first offers the requested menu to detail::drawn_menu_area_add, which puts the program's own area into the Qt menu and answers true when the menu is drawn by the program. If that answers false, popup_fill turns the model's items into Qt actions. The offer is made for the top menu alone.

The problem sits in the submenu branch of popup_fill. It creates a child QMenu and calls itself on it without asking whether that submenu is one the program draws. A submenu that carries a grid of colours or line widths therefore appears as a column of item texts. The window layer's rule is that such a menu shows its area instead of its items, and falls back to the items only without hooks or when a hook declines.

An example shows the difference. Say menu 5 is ordinary, its item 3 opens submenu 140, and 140 is drawn by the program. Today the child receives one action per item of 140. Choosing the twelfth gives an action whose data is 9175052, which unpacks to menu 140 and item 12. The numbers are right, but the user has picked from a list of texts and never sees the grid.

The fix belongs where the child is filled: offer the submenu to drawn_menu_area_add first, and recurse only when it answers false. That reuses the fallback the top menu already has, so a submenu without a usable size still gets its ordinary items. Testing menu_drawn_by_program myself would be weaker, because that flag says nothing about whether the hooks can supply an area.

Showing the area is only half of the work, because the choice has to come back as well. An area is a single action that holds a widget, so there is no action per item for q.exec to return. The chosen item arrives through the callback instead. The present callback is a lambda that ignores its menu argument and stores only the item in drawn_choice, which is enough while the area can only be the requested menu. With submenus in play, item 12 alone could belong to any of several menus.

I therefore record both numbers in a small struct, PopupChoice, and let one callback, popup_area_chosen, fill it for the top menu and for submenus alike. The callback is declared to receive the menu beside the item, so nothing has to be smuggled through the user pointer except the address of the record. One record per submenu would also work, but it would need storage that lives as long as the pop-up and a search through it afterwards, for no gain.

popup_fill then needs the record's address as a further parameter, which it passes down its own recursion. A drawn menu two levels down is reached the same way as one directly below the top menu. The existing conditions on the branch, including the depth limit of 8 and the test that a menu is not its own submenu, stay in front of the new call. An area adds no further submenus, so it cannot lengthen a circle of menus.

After q.exec returns, two sources may hold the answer. If the record has an item, that is the choice. Otherwise a returned action is unpacked as before, and if there is none either, both numbers stay 0. I look at the record first because exec probably returns null when a widget inside a submenu closes the menus, and the present null test would then turn a real choice into no choice. Should exec return the area's own action instead, that action carries none of the packed numbers from popup_fill, so reading the record first is right in that case too.

In the example, the new code shows the area of 140 under item 3 of menu 5. A release over its twelfth item leaves menu 140 and item 12 in the record, and the function returns 12 with chosen_menu set to 140. That is the same pair the text list gives, so the code in the menu layer that takes both numbers needs no change. If the user picks a plain item of menu 5 instead, say item 2, the record is still empty and the action's data 327682 unpacks to 5 and 2 as it does today.

Enabling needs some care. In a text submenu, popup_fill greys every action when item 0 of that submenu is disabled. An area has no such actions, so a disabled drawn submenu would open looking fully usable. I grey the parent entry in that case, in addition to the two conditions that apply already. Text submenus keep their present behaviour: they still open and show grey items. I do not decide here about single disabled items inside an area, since the program's hit hook says which item lies at a point.

The record must outlive the widgets that point to it. In present_popup_menu_choice I declare it before the QMenu, so it is destroyed after the menu and its children. The callback also treats item 0 as no choice and clears the menu number with it, so that a caller never receives a menu without an item. That matches the present condition, which writes chosen_menu only when drawn_choice is not 0.

The drawn branch for the top menu keeps its own placement and its own exec call. It only reads the shared record instead of drawn_choice. Its result is the same as before as long as the callback receives the menu it was registered for, which its declaration suggests and which is worth checking in the menu code. The callers that use present_popup_menu take a bare item number, which is meant for the menu they asked about. A choice in a submenu should go on reading as 0 there, and the menu number reported with the choice is what makes that possible.

Scripted answers never reach any of this, because that path returns before the Qt menu exists, so existing scripted tests should be unaffected. A test of the new behaviour has to run the real pop-up with draw hooks that give a size and a hit result. It should open a menu with a drawn submenu, release over a known item of the area and expect both numbers.

Three further cases are worth pinning down. With a size hook that answers false, the submenu must still list its items and report them. With the submenu disabled as a whole, the entry leading to it must be disabled when it is drawn, and must stay enabled when it is a text list. Dismissing the pop-up with the area open must give item 0 and menu 0.

@@ -323,9 +323,42 @@
 
 namespace {
 
+// What a pop-up ended with: the item chosen and the menu it lies in, both 0 while nothing
+// is chosen. An area the program draws reports its choice here, since it has no action per
+// item that exec() could return.
+struct PopupChoice {
+    int16_t menu = 0;
+    int16_t item = 0;
+};
+
+// Takes the choice made in a drawn area, of the top menu or of any submenu; `user` is the
+// PopupChoice of the open pop-up.
+void popup_area_chosen(int16_t menu, int16_t item, void* user)
+{
+    // Without an item there is no choice, and then no menu is named either.
+    *static_cast<PopupChoice*>(user) = item != 0 ? PopupChoice{menu, item} : PopupChoice{};
+}
+
+// The choice an action of popup_fill stands for.
+PopupChoice popup_choice_of(const QAction& action)
+{
+    // Undoes the packing of popup_fill: 327683 gives menu 5 and item 3.
+    const int32_t data = action.data().toInt();
+    return PopupChoice{int16_t(data >> 16), int16_t(data & 0xFFFF)};
+}
+
+// Hands a choice back the way present_popup_menu_choice answers it.
+int16_t popup_answer(const PopupChoice& choice, int16_t* chosen_menu)
+{
+    if (chosen_menu) *chosen_menu = choice.menu;
+    return choice.item;
+}
+
 // Fills a Qt menu from the model's menu, its submenus as Qt submenus; each action
-// carries its menu and item number.
-void popup_fill(QMenu* q, int16_t menu, int16_t current, QAction** at, int depth)
+// carries its menu and item number. A submenu the program draws itself shows its area
+// instead of its items and reports what is chosen there in *choice, which must outlive
+// the Qt menu.
+void popup_fill(QMenu* q, int16_t menu, int16_t current, QAction** at, int depth, PopupChoice* choice)
 {
     const int16_t n = menu_item_count(menu);
     // Items count from 1, and a separator uses up its number, so the items after it keep theirs.
@@ -343,9 +376,16 @@
         // refused here becomes an ordinary item that can be chosen.
         if (sub != 0 && sub != menu && depth < 8 && menu_exists(sub)) {
             QMenu* child = q->addMenu(label);
-            child->setEnabled(menu_item_enabled(menu, 0) && menu_item_enabled(menu, i));
-            // The current item belongs to the top menu only; 0 matches no item in a submenu.
-            popup_fill(child, sub, 0, nullptr, depth + 1);
+            bool enabled = menu_item_enabled(menu, 0) && menu_item_enabled(menu, i);
+            if (detail::drawn_menu_area_add(child, sub, popup_area_chosen, choice)) {
+                // The area has no actions that could be greyed one by one, so a disabled
+                // submenu is closed off at the item that leads to it.
+                enabled = enabled && menu_item_enabled(sub, 0);
+            } else {
+                // The current item belongs to the top menu only; 0 matches no item in a submenu.
+                popup_fill(child, sub, 0, nullptr, depth + 1, choice);
+            }
+            child->setEnabled(enabled);
             continue;
         }
         QAction* a = q->addAction(label);
@@ -399,14 +439,12 @@
         return a.item;
     }
     pump();
+    // Declared before the Qt menu, whose drawn areas keep a pointer to it. It stays empty if
+    // the menu closes without a choice in such an area.
+    PopupChoice choice;
     QMenu q;
     QAction* at = nullptr;
-    int16_t drawn_choice = 0;
-    // The callback is a plain function pointer, so the lambda captures nothing and writes through
-    // the user pointer to drawn_choice, which stays 0 if the menu closes without a choice.
-    if (detail::drawn_menu_area_add(
-            &q, menu, [](int16_t, int16_t item, void* user) { *static_cast<int16_t*>(user) = item; },
-            &drawn_choice)) {
+    if (detail::drawn_menu_area_add(&q, menu, popup_area_chosen, &choice)) {
         // The program places its own area: kept inside the screen's available area.
         Rect area{where.v, where.h, where.v, where.h};
         const MenuDrawHooks& hooks = menu_draw_hooks();
@@ -415,10 +453,9 @@
         detail::workspace_to_screen(&x, &y);
         q.exec(QPoint(x, y));
         button_state_after_popup();
-        if (chosen_menu && drawn_choice != 0) *chosen_menu = menu;
-        return drawn_choice;
-    }
-    popup_fill(&q, menu, current, &at, 0);
+        return popup_answer(choice, chosen_menu);
+    }
+    popup_fill(&q, menu, current, &at, 0, &choice);
     // The pop-up opens on the workspace, where global coordinates begin.
     int x = where.h, y = where.v;
     detail::workspace_to_screen(&x, &y);
@@ -428,11 +465,10 @@
     QAction* chosen = q.exec(screen_point, at);
     // Comes before the null test because a dismissed menu has taken the mouse release as well.
     button_state_after_popup();
-    if (!chosen) return 0;
-    // Undoes the packing of popup_fill: 327683 gives menu 5 and item 3.
-    const int32_t data = chosen->data().toInt();
-    if (chosen_menu) *chosen_menu = int16_t(data >> 16);
-    return int16_t(data & 0xFFFF);
+    // A choice in a drawn submenu is already noted and goes first: no action of popup_fill
+    // stands for it, so `chosen` cannot tell it from a dismissed menu.
+    if (choice.item == 0 && chosen) choice = popup_choice_of(*chosen);
+    return popup_answer(choice, chosen_menu);
 }
 
 bool present_page_setup(PageFormat* format)
